When the read of TA_CUENTASIVA cannot be opened and the operator answers Ignore, ObtieneCuentasRetPercep still tests for rows and reads the three withholding accounts from a recordset that never opened. One failure therefore brings up a series of further error dialogs, and Retry on those later dialogs cannot help. An ignored opening failure should be reported once, after which the procedure finishes quietly and leaves the three accounts as the caller passed them. Retry and the leaving answers on the opening must work as now, as must the clearing for an empty table and the separate error handling of each column.

ObtieneCuentasRetPercep runs five steps under vb::RunSteps: open the recordset on TA_CUENTASIVA, test Bof, then read CFI_RETPERC, CFI_RETIGAN and CFI_RETIBTOS. The reporter's answer decides what follows a failing step. Retry repeats that step, Ignore goes on with the next one, and any other answer leaves. That suits the column reads, because one bad column should not cost the other two. It does not suit the opening, because the four later steps all depend on it.

The cause is that sinFilas is the only thing the later steps know about the recordset. It starts false and changes only when rs.Bof() returns. If the opening raises and the operator ignores the error, the next step calls Bof on a recordset that is not open. That call probably raises ADO's closed-object error, 3704. If this is ignored too, sinFilas is still false, so each of the three reads passes its check and fails as well.

Take a table that cannot be opened, an operator who answers Ignore every time, and a caller that passes CtaRetIVA as "OLD". Under the present lines the opening fails, Bof fails, and the three reads fail, so the operator answers five dialogs. CtaRetIVA is still "OLD" at the end, since no assignment completes. Under the new lines abierta stays false after the first dialog, the Bof step returns at once, and each read returns before it touches rs. The operator answers one dialog, and CtaRetIVA is again "OLD".

The later dialogs are misleading as well as numerous. Retry on any of them only repeats the Bof test or a column read, and neither of these opens the recordset, so the answer that looks most useful can never succeed. The one place where Retry makes sense is the opening itself, and it keeps working there: the step runs again, and if it gets through this time it sets abierta, so the remaining steps proceed as usual.

I record success with a flag set right after AbrirLectura returns, instead of asking rs.State() in each step. The two differ if the opening ever returned without raising and yet left the recordset closed. A state check would then skip everything without telling anyone, whereas with the flag the Bof step still runs and its error reaches the operator. Only a failure that has already been shown and answered should silence the steps after it. Making the reporter turn Ignore into a leaving answer is no better, because the reporter receives just the error and would have to guess which step raised it.

The outputs need a deliberate choice. Clearing them after an ignored opening would make a failed read look the same as an empty table, and it would change what a caller gets today. I leave them untouched and state this in the comment above the procedure. The empty table is still a separate case: the opening succeeds, Bof is true, the three accounts are cleared, and the reads see sinFilas and leave them empty.

A failure of the Bof test on a recordset that did open is another matter, and I keep its present handling. There abierta is true and sinFilas is still false, so the reads are attempted after an Ignore. That is worthwhile, because a recordset that reads its rows lazily resumes after a failed read, and the columns may still come through. For the same reason I do not fold the Bof result into a single flag that says a row exists, since an ignored error there would then skip reads that can succeed.

The condition for reading now has two parts and would be repeated in three steps, so I put it in one local lambda, leerCuenta, together with the Texto call and the trimming. Each column still has a step of its own, so Retry and Ignore continue to apply to one column at a time. For a row whose CFI_RETPERC is " 1105 ", both the present and the new lines give "1105". The order of the columns stays the same too: VAT, income tax, gross income.

A test should make the opening fail, answer Ignore, and check that exactly one dialog appears and that three distinct values passed in come back unchanged. A second should answer Retry after the cause is removed and expect the trimmed accounts. An empty table should still give three empty texts, and a single missing column should still give one dialog while the other two accounts are read. Any existing test that counts the dialogs after an ignored opening has to be checked, since that count is the one intended difference.

@@ -45,15 +45,32 @@
     return false;
 }
 
+// The withholding accounts of the first row of TA_CUENTASIVA, trimmed. A table without rows
+// clears the three outputs. When the opening fails and the operator ignores the error, nothing
+// is read: the outputs keep what the caller passed and no further error is shown for it.
 void FrmMvPagosDatos::ObtieneCuentasRetPercep(QString& CtaRetIVA, QString& CtaRetIBtos, QString& CtaRetGan) {
     ado::Recordset rs;
+    // Set once the opening has returned without an error; an ignored failure leaves it false.
+    bool abierta = false;
     bool sinFilas = false;
+    // One account of the first row; without a row to read, `cuenta` stays as it is.
+    const auto leerCuenta = [&](const QString& columna, QString& cuenta) {
+        if (!abierta || sinFilas) return;
+        cuenta = posting::Texto(rs, columna).trimmed();
+    };
     // Each step alone under the error dialog: Retry runs it again, Ignore goes on
-    // with the next one, any other answer leaves with the outputs set so far.
+    // with the next one, any other answer leaves with the outputs set so far. The
+    // steps after the opening do nothing when its error was ignored.
     vb::RunSteps(
         {
-            [&] { posting::AbrirLectura(QStringLiteral("SELECT * FROM TA_CUENTASIVA"), rs); },
             [&] {
+                posting::AbrirLectura(QStringLiteral("SELECT * FROM TA_CUENTASIVA"), rs);
+                abierta = true;
+            },
+            [&] {
+                // On a recordset that never opened, Bof would only report again the failure
+                // that the operator has already ignored.
+                if (!abierta) return;
                 // Bof on the freshly opened recordset means the table has no rows: the three
                 // outputs are cleared and the reading steps below leave them so.
                 sinFilas = rs.Bof();
@@ -62,17 +79,11 @@
                 CtaRetGan.clear();
                 CtaRetIBtos.clear();
             },
-            [&] {
-                // Each column is read in its own step, so a failing column can be retried or
-                // ignored without losing the others.
-                if (!sinFilas) CtaRetIVA = posting::Texto(rs, QStringLiteral("CFI_RETPERC")).trimmed();
-            },
-            [&] {
-                if (!sinFilas) CtaRetGan = posting::Texto(rs, QStringLiteral("CFI_RETIGAN")).trimmed();
-            },
-            [&] {
-                if (!sinFilas) CtaRetIBtos = posting::Texto(rs, QStringLiteral("CFI_RETIBTOS")).trimmed();
-            },
+            // Each column is read in its own step, so a failing column can be retried or
+            // ignored without losing the others.
+            [&] { leerCuenta(QStringLiteral("CFI_RETPERC"), CtaRetIVA); },
+            [&] { leerCuenta(QStringLiteral("CFI_RETIGAN"), CtaRetGan); },
+            [&] { leerCuenta(QStringLiteral("CFI_RETIBTOS"), CtaRetIBtos); },
         },
         [](const vb::VbError& error) {
             // The dialog names this method as the error's source.
